D3D8ResetTesting writes the start value of each test setting by hand, although TestingState already gives its members defaults. A setting added later but forgotten there would leak from one test into the next. Make the declared defaults the one source for a reset, and make it plain in the code that the live-object counts survive it. What a reset leaves behind must stay the same.

TestingState holds two kinds of data. Most members are things a test sets or collects, such as backend, adapters, the scripted results, glOptions and cardTextureMemory. The other two, liveObjects and liveDefaultPool, count objects that exist at this moment. D3D8ResetTesting must restore the first kind and leave the second alone, but it does so by assigning or clearing the members one at a time, with a loop for counts and scripts. The values it writes, such as D3D8_BACKEND_GL and D3D8_CARD_TEXTURE_MEMORY, repeat the member initialisers. Nothing makes the two lists agree, and nothing says whether the missing live counts are deliberate.

The simplest replacement would be to assign a fresh TestingState to State(), but that also clears the live counts. If three objects are alive, liveObjects drops from 3 to 0, and releasing them later takes it to -3. Saving the two counts and putting them back would work, yet it only swaps one hand-kept list for a shorter one. I prefer to let the types carry the distinction: a base struct, TestingControls, holds what a reset restores, and TestingState derives from it and adds the two counts. The reset then binds a TestingControls reference to State() and assigns a default-constructed value through it. Because the members are inherited, code that reaches them through State() keeps its present spelling.

Suppose a test has selected D3D8_BACKEND_RECORDING, set logging to false and lowered cardTextureMemory to 100, while liveObjects is 3. Today the reset gives D3D8_BACKEND_GL, true, D3D8_CARD_TEXTURE_MEMORY and still 3, and the new assignment gives the same four values. The difference appears with a future member: today it keeps the test's value until somebody remembers to extend the function, whereas a member of TestingControls with an initialiser is restored without further work. A member that has to outlive a reset goes into TestingState instead, and the comments on both structs say so.

The assignment replaces the contents of the log, not the vector object itself, so a reference to that vector still refers to a valid, empty log afterwards. One detail does change. Clearing containers needs no memory, but default-constructing the array of std::deque objects may allocate in some standard libraries. The out-of-memory tests call D3D8ResetTesting, so I still have to check that they do so only while allocations are allowed to succeed. The cost of building the temporary should hardly matter, since a reset probably runs about once per test.

A test should move several controls away from their defaults, queue a scripted result and keep one stand-in object alive across the reset. It should then expect the GL backend, an empty log, zero call counts and no leftover scripted result, with D3D8LiveObjectCount unchanged until the object is released. That last check matters most, because tests compare the live count with a baseline they took earlier.

@@ -7,7 +7,9 @@
 
 namespace {
 
-struct TestingState {
+// Everything D3D8ResetTesting puts back to its start. The member initialisers are the start
+// values, so a member added here needs one and is then reset with the others.
+struct TestingControls {
     D3D8Backend backend = D3D8_BACKEND_GL;
     bool adaptersSet = false;
     std::vector<D3D8RecordingAdapter> adapters;
@@ -19,10 +21,15 @@
     // One queue per call kind. TakeScriptedResult consumes it front first, and D3D8ScriptResults
     // replaces it whole.
     std::deque<HRESULT> scripts[D3D8_CALL_KIND_COUNT];
+    D3D8GlOptions glOptions;
+    uint64_t cardTextureMemory = D3D8_CARD_TEXTURE_MEMORY;
+};
+
+// Adds what outlives a reset: the counts follow objects that exist, and those stay alive until
+// their last Release whatever a test resets.
+struct TestingState : TestingControls {
     int liveObjects = 0;
     int liveDefaultPool = 0;
-    D3D8GlOptions glOptions;
-    uint64_t cardTextureMemory = D3D8_CARD_TEXTURE_MEMORY;
 };
 
 // A function-local static is built on first use, so any caller sees a constructed state whatever
@@ -176,20 +183,10 @@
 
 void D3D8ResetTesting()
 {
-    TestingState& s = State();
-    s.backend = D3D8_BACKEND_GL;
-    s.adaptersSet = false;
-    s.adapters.clear();
-    s.log.clear();
-    s.logging = true;
-    for (int i = 0; i < D3D8_CALL_KIND_COUNT; i++) {
-        s.counts[i] = 0;
-        s.scripts[i].clear();
-    }
-    // The GL options and the card texture memory go back to their defaults as well, so devices
-    // made after a reset see neither a test's options nor its memory limit.
-    s.glOptions = D3D8GlOptions();
-    s.cardTextureMemory = D3D8_CARD_TEXTURE_MEMORY;
+    // Assigns the controls alone, through their base type; the live-object counts of TestingState
+    // keep their values.
+    TestingControls& controls = State();
+    controls = TestingControls();
 }
 
 // The desktop runs at 1024x768 at 60 Hz in X8R8G8B8. The adapter lists six modes: each of the
